When a sprite batch asks for depth sorting and texture sorting together, Flush silently ignores the texture request. Sprites at the same depth keep their call order, so alternating textures stay interleaved and need more draw calls than necessary. Honour both flags: order by depth first, then group sprites of equal depth by texture. Batches that set just one kind of sort flag should keep today's order.

The sort step in Flush is an if / else-if. If either depth flag is set in m_flags, the queue is sorted by depth alone, and the D3DXSPRITE_SORT_TEXTURE branch is reached only when both depth flags are clear. The flags are separate bits, so a caller can legitimately combine them, yet the texture bit then has no effect and nothing reports it. The depth sort is stable, so entries of equal depth keep their call order even when their textures alternate. That hurts most in a flat layer where many sprites share one depth. The drawing after the sort probably issues one call per run of equal textures, so every alternation costs a call.

Take four entries at depth 0.5 with textures A, B, A, B, where A has the lower address, and the flags D3DXSPRITE_SORT_DEPTH_BACKTOFRONT and D3DXSPRITE_SORT_TEXTURE. The present comparator finds all four equal and leaves A, B, A, B, which is four runs. With texture as the second key the order becomes A, A, B, B, which is two runs. If a fifth entry with texture A has depth 0.9, it still comes first, because depth decides before texture does.

I want one comparator with two keys instead of a third branch for the combination, since another branch would repeat the depth rule. Running the texture sort first and the stable depth sort second would give the same order, but it sorts the queue twice and hides the key priority in the sequence of calls. In the single comparator, depth decides whenever a depth flag is set and the depths differ. Otherwise texture decides if its flag is set, and if it is not, the entries compare equal and the stable sort keeps call order. Back to front still wins when both depth flags are present. For the texture key I use std::less from <functional>, because the built-in < on pointers to unrelated objects does not guarantee a consistent order, and a sort needs one.

Two consequences deserve a comment in the code. With both kinds of flag set, overlapping sprites of different textures at one depth may now swap their call order, just as they already may under texture sorting alone. A caller that relies on call order within a depth should leave the texture flag out. Also, the grouping works within one depth only: it does not try to match the texture at the end of one depth with the start of the next, so it does not promise the fewest possible runs overall. Depths must be exactly equal to count as a tie, because a tolerance would not give a consistent ordering.

A test should queue alternating textures at one depth with both flags and check that each texture is drawn in one run, then add a different depth and check that it still takes priority in both directions. It should also pin that a depth flag alone keeps call order among equal depths, and that the texture flag alone still groups across depths.

@@ -12,6 +12,7 @@
 #include "platform/d3d9/Texture.h"
 
 #include <algorithm>
+#include <functional>
 
 ID3DXSprite::ID3DXSprite(IDirect3DDevice9* device) : m_device(device) {
     m_device->AddRef();
@@ -169,18 +170,22 @@
     if (m_queue.empty()) {
         return D3D_OK;
     }
-    if (m_flags & (D3DXSPRITE_SORT_DEPTH_BACKTOFRONT | D3DXSPRITE_SORT_DEPTH_FRONTTOBACK)) {
-        const bool backToFront = (m_flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
-        // Back to front wins if both depth flags are set. The stable sort keeps call order among
-        // equal depths.
-        std::stable_sort(m_queue.begin(), m_queue.end(), [backToFront](const Entry& a, const Entry& b) {
-            return backToFront ? a.depth > b.depth : a.depth < b.depth;
-        });
-    } else if (m_flags & D3DXSPRITE_SORT_TEXTURE) {
-        // Comparing addresses only brings equal textures together; sprites of different textures
-        // may swap their call order.
+    // Back to front wins if both depth flags are set.
+    const bool backToFront = (m_flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
+    const bool byDepth = backToFront || (m_flags & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK) != 0;
+    const bool byTexture = (m_flags & D3DXSPRITE_SORT_TEXTURE) != 0;
+    if (byDepth || byTexture) {
+        // Depth is the first key and texture the second, so with both asked for, textures are
+        // grouped within each depth. The stable sort keeps call order among entries that tie.
         std::stable_sort(m_queue.begin(), m_queue.end(),
-                         [](const Entry& a, const Entry& b) { return a.texture < b.texture; });
+                         [backToFront, byDepth, byTexture](const Entry& a, const Entry& b) {
+                             if (byDepth && a.depth != b.depth) {
+                                 return backToFront ? a.depth > b.depth : a.depth < b.depth;
+                             }
+                             // Comparing addresses only brings equal textures together; sprites of
+                             // different textures may swap their call order.
+                             return byTexture && std::less<IDirect3DTexture9*>()(a.texture, b.texture);
+                         });
     }
 
     const bool screen = !(m_flags & D3DXSPRITE_OBJECTSPACE);
